A loose home object goes back to its marker without any visible warning, so a player running for it cannot tell that time is nearly up. Make its model blink during roughly the last second before the return, while its HUD label stays on.

A home object that has been dropped returns to its marker once `kReturnFrames`, which is 121, frames have passed since the drop. `drawCountedObject` takes no account of that. For a loose object it issues the HUD label and goes straight on to the view test, so the object looks the same one tick after the drop and one tick before it disappears. The record already holds the drop time in `co::kStamp`, and `kFrameCounter` counts in ticks of 1/30 s, so the remaining time can be worked out at draw time without storing anything new.

I compute `left` as `kReturnFrames` minus the ticks since the stamp and leave the draw early on alternate groups of four ticks while `left` is between 1 and 31. A message through `notify` would be another way to warn, but it does not point at the object, and it would need something to stop it repeating every frame. The check goes after the `kObjectHudLabel` call, so the label stays steady and the player can still find the object while the model blinks. It applies just to `co::kHomeObject`, because the other roles have no timed return to announce.

With a stamp of 1000 and a counter of 1060, `left` is 61 and the draw proceeds to the view test as it does today. At 1100, `left` is 21, which has the bit of value 4 set, so the model is skipped where today it would still reach the view test. At 1118, `left` is 3 and the model is shown again, so the object is visible just before it goes. The subtraction is done unsigned and then cast, so a counter that wraps still gives the right age. When `left` is zero or negative, the object is drawn normally, so an overdue one cannot end up hidden.

The clock stops while the game is paused, so a pause during a hidden group keeps the model hidden until play resumes; I accept that for such a short phase. A test should pin the boundary between `left` values 32 and 31, one shown and one hidden group, the label call during a hidden group, and a loose object of another role that never blinks.

@@ -29,6 +29,10 @@
 // The radius of the view test of a single object, and of the ring of several.
 constexpr float kSingleRadius = 30.0f, kRingViewRadius = 90.0f;
 constexpr uint32_t kHudWindow = 45;
+// A loose home object blinks while fewer than kReturnBlinkFrames ticks are left before it goes back
+// to its marker. It is hidden while the kReturnBlinkBit of the ticks left is set, so it changes
+// every four ticks and is shown in the last three.
+constexpr int32_t kReturnBlinkFrames = 32, kReturnBlinkBit = 4;
 // notifyPlayer's message ids.
 constexpr uint32_t kMsgObjectTaken = 5, kMsgYourObjectTaken = 6, kMsgCollected = 8;
 constexpr uint32_t kMsgHoldingLate = 2, kMsgHoldingLast = 3;
@@ -212,6 +216,14 @@
     // The label is issued before the view test, so a loose object gets it even when its model is
     // in no view.
     call(rdram, ctx, frontend::kObjectHudLabel, {s16_word(x), s16_word(y), 0, zone}, {rd8(rdram, r + co::kPlayer), 0});
+    // Only home objects return by themselves, so the other roles never blink. The label above stays
+    // on while the model is hidden.
+    if (rd32(rdram, r + co::kRole) == co::kHomeObject) {
+      const int32_t age = static_cast<int32_t>(rd32(rdram, kFrameCounter) - rd32(rdram, r + co::kStamp));
+      const int32_t left = kReturnFrames - age;
+      // An overdue object is drawn normally until its update returns it.
+      if (left > 0 && left < kReturnBlinkFrames && (left & kReturnBlinkBit) != 0) return;
+    }
   }
   const uint32_t mask = view_mask(rdram, ctx, x, y, kSingleRadius, zone);
   if (mask == 0) return;
